The tones drawer inset, detail column frame and floating panel frame are stored even when the window reports NaN or infinity, for example from an unresolved size in QML. Such reports should count as no drawer or an empty frame, so the now-playing bar's position always rests on finite geometry.

The three setters take geometry from the window and store it with almost no checking. In setTonesDrawerInset() the only check is std::max<qreal>(inset, 0), which catches negative values but not NaN: std::max returns its first argument unless that is less than the second, and NaN < 0 is false. The two frame setters only compare the new frame with the stored one. A NaN coordinate equals nothing, itself included, so a bad frame is stored and nowPlayingInsetChanged is emitted, and the same bad frame reported again emits the signal again.

Suppose the stored inset is 0 and the window reports NaN. Today inset stays NaN, and qFuzzyCompare(NaN, 1) is false, so the report is not recognised as unchanged. With the new code inset becomes 0, the comparison is between 1 and 1, and nothing changes. Similarly, QRectF(NaN, 52, 1708, 988) as the detail frame is stored as it stands today, whereas it becomes QRectF() under the new code. nowPlayingLift() hands that frame to NowPlayingBar::restFrame(), so a NaN there probably spreads into the lift and the browser's bottom inset.

I could ignore a bad report and keep the previous value, but then the bar could go on avoiding a drawer or panel that has since closed. Falling back to 0 and to an empty frame is safer, because these values already have a meaning: the window reports an inset of 0 while no drawer is open and an empty panel frame while the panel is hidden. I put the check in the setters and not in nowPlayingLift(), so that the stored values stay clean for every reader. Both frame setters need the same test of four numbers, so they share one small helper.

Finite input gives the same results as before, and negative insets still become 0. Negative infinity also gives 0 both before and after, while positive infinity changes from being kept to 0. A test should report NaN and infinity to each setter, expect 0 or an empty frame back, and check that repeating the bad report emits no further nowPlayingInsetChanged. It should also check that a bad report after a valid one clears the old value and emits the signal once.

@@ -177,7 +177,8 @@
 
 void HomeView::setTonesDrawerInset(qreal inset)
 {
-    inset = std::max<qreal>(inset, 0);
+    // std::max() alone would let NaN through; an inset that is not finite counts as no drawer.
+    inset = qIsFinite(inset) ? std::max<qreal>(inset, 0) : 0;
     // Both sides are shifted by 1 because qFuzzyCompare cannot compare a value with 0. For
     // example, 0 and 0 become 1 and 1, which compare equal.
     if (qFuzzyCompare(inset + 1, m_tonesDrawerInset + 1))
@@ -193,19 +194,30 @@
     return selectedTab() == AppTab::Tones ? m_tonesDrawerInset : 0;
 }
 
+// The frame as reported, or an empty one when any of its numbers is NaN or infinite: NaN equals
+// nothing, so a stored one would make every later report look like a change.
+static QRectF finiteOrEmpty(const QRectF &frame)
+{
+    const bool finite = qIsFinite(frame.x()) && qIsFinite(frame.y()) && qIsFinite(frame.width())
+        && qIsFinite(frame.height());
+    return finite ? frame : QRectF();
+}
+
 void HomeView::setDetailScreenFrame(const QRectF &frame)
 {
-    if (frame == m_detailScreenFrame)
-        return;
-    m_detailScreenFrame = frame;
+    const QRectF usable = finiteOrEmpty(frame);
+    if (usable == m_detailScreenFrame)
+        return;
+    m_detailScreenFrame = usable;
     emit nowPlayingInsetChanged();
 }
 
 void HomeView::setFloatingPanelFrame(const QRectF &frame)
 {
-    if (frame == m_floatingPanelFrame)
-        return;
-    m_floatingPanelFrame = frame;
+    const QRectF usable = finiteOrEmpty(frame);
+    if (usable == m_floatingPanelFrame)
+        return;
+    m_floatingPanelFrame = usable;
     emit nowPlayingInsetChanged();
 }
 
